`end_if_running()` sends SIGTERM and then waits without a limit, so it relies on the child accepting that signal. A child started while the test ignores or blocks SIGTERM inherits that state, and a stopped child leaves the signal pending. In these cases the call hangs instead of answering. Children should start with SIGTERM unblocked and at its default action, whatever the test's own signal setup is, and a stopped child should be ended as well. The rest of the inherited signal state should stay as it is. The test should fail if the SIGTERM setup cannot be arranged.

`end_if_running()` sends SIGTERM to the child and returns whether `wait()` gives 128 + SIGTERM, which is 143. The answer is only useful if it arrives, and it arrives only if the signal takes effect. The code assumes that it does. Nothing in `start()` makes that true, because `posix_spawn` gets a null pointer where the spawn attributes would go.

With no attributes, a new child takes over part of the signal state of its parent. A signal that the parent ignores stays ignored across the exec, and a signal that the calling thread blocks stays blocked. A caught signal goes back to its default action, so a handler in the test is harmless. The two harmful states are therefore SIG_IGN for SIGTERM and SIGTERM in the thread's mask. Either can come from a test that exercises signal handling, or from whatever launched the test program.

There is a second way to lose the signal. A child that has been stopped, for example with SIGSTOP, does not act on SIGTERM until it continues. The signal stays pending, the process stays alive, and `wait()` has nothing to collect. The child can have perfectly ordinary signal settings and still hang the test here.

Take a child that simply sleeps, started while the test's thread blocks SIGTERM. At present the signal is sent and remains pending in the child, and `end_if_running()` does not return. With SIGTERM taken out of the child's mask, the same call ends the child, `wait()` gives 143 and the method returns true. If the same child had already been sent SIGKILL, the status is 137 and the answer is false, both at present and afterwards.

The place to fix the inherited state is the spawn itself. Once the child runs its program, the test can no longer change the child's mask or its signal actions. Changing the test's own state around the spawn would work for the mask, but resetting an ignored SIGTERM would affect the whole test process for a moment, including its other threads. Spawn attributes exist for this purpose and apply to the child alone, so I prefer them. They fit beside the file actions, which `start()` already initialises and destroys around the same call.

I keep the scope to SIGTERM. Resetting every signal would be shorter to explain, but it would also change how children react to signals such as SIGPIPE or SIGINT, and a test may depend on inheriting those. SIGTERM is the signal that `end_if_running()` needs, and the SIGKILL that `kill_and_reap()` sends can be neither ignored nor blocked. A short comment there is enough to explain why that method needs no similar care.

The mask needs some attention, because the attribute replaces the child's whole mask and does not remove a single signal from it. An empty set would therefore unblock everything. I read the calling thread's current mask with `pthread_sigmask`, passing a null new set so that nothing changes in the test, and delete SIGTERM from the copy. The calling thread is the right one to ask, since its mask is the one that the child would inherit. The default-action set works the other way: it names just the signals to reset, so it holds SIGTERM alone.

The attribute functions report errors through their return value, so the helper returns 0 or the first error number. I set the flags last. `posix_spawn` uses the two sets only when their flags are present, so a failure on the way leaves the child with the inherited state and not with half of the new one. `start()` checks the result with `EXPECT_EQ`, in the same manner as it checks the spawn. The test then fails with a message that says what went wrong, while the spawn is still attempted.

For a stopped child, `end_if_running()` can send SIGCONT straight after SIGTERM. The order matters. If SIGCONT came first, the child could run a little before SIGTERM reached it and might even finish by itself, which would make the answer wrong. With SIGTERM already pending, a child with the default action ends as soon as it continues, so its status is 143. For a child that is not stopped, the default action of SIGCONT does nothing. If the child has already ended but has not been reaped, its id still belongs to it, so the extra signal cannot reach another process.

I also considered a time limit on the wait in `end_if_running()`, using `wait_for()`. That would turn a hang into a failure without removing its cause, and a stopped or deaf child would still not get the true answer that the method promises. It would also need a limit that suits slow machines. A program that installs its own SIGTERM handler, or ignores the signal by its own choice, still decides for itself what happens. Its status is whatever it exits with, as it is at present, and the wait remains unlimited.

One portability detail is worth a comment in the code. Some systems define `sigemptyset`, `sigaddset` and `sigdelset` as macros, so the `::` prefix that this code puts before system calls would not compile with them. I call those three without the prefix. The declarations come from `<signal.h>` and `<spawn.h>`, which are already included. The note at the top of the file should also mention the new guarantee, because it describes what the methods depend on.

A test should block SIGTERM in its thread, start a sleeper, restore its mask and expect `end_if_running()` to return true. A second test should do the same with SIGTERM set to SIG_IGN, and a third should send SIGSTOP to a sleeper before the call. It is also worth checking that a child already sent SIGKILL still gives false, since the additional SIGCONT must not disturb that answer. The sleeper probably leaves SIGTERM alone, but that should be checked before these tests rely on it.

@@ -3,6 +3,10 @@
  * reaped_: start() clears it on success, the wait that collects the child sets it, and later calls
  * return early, because the system may by then have given the id to another process. A status is
  * the child's exit code, or 128 plus the number of the signal that ended it.
+ *
+ * end_if_running() also needs a child that SIGTERM can end. start() therefore gives each child the
+ * default action for SIGTERM and unblocks it, even when the test itself ignores or blocks that
+ * signal. A program may still install a handler of its own afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,33 @@
               int flags) {
   const char* path = file ? file->c_str() : "/dev/null";
   ::posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0644);
+}
+
+// Makes a child started with `attributes` accept SIGTERM, whatever the test does with that signal.
+// A signal that the test ignores or blocks is otherwise ignored or blocked in the child too, and
+// end_if_running() would wait for an end that never comes. The child inherits the state of all
+// other signals as usual. Returns 0, or the error number of the call that failed.
+int accept_sigterm(posix_spawnattr_t& attributes) {
+  // The calls that change a sigset_t have no :: in front, because some systems define them as
+  // macros.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  int rc = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc != 0) return rc;
+
+  // The attribute replaces the child's whole mask, so it starts from the mask of this thread,
+  // which is the one the child would inherit. With a null new set the call only reads.
+  sigset_t mask;
+  rc = ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  if (rc != 0) return rc;
+  sigdelset(&mask, SIGTERM);
+  rc = ::posix_spawnattr_setsigmask(&attributes, &mask);
+  if (rc != 0) return rc;
+
+  // The flags come last: posix_spawn uses the two sets only when their flags are present, so a
+  // failure above leaves the child with the inherited state and not with half of the new one.
+  return ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 }  // namespace
@@ -56,9 +87,13 @@
     }
     redirect(actions, 2, files->error, O_WRONLY | O_CREAT | O_TRUNC);
   }
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  EXPECT_EQ(accept_sigterm(attributes), 0) << "cannot make " << owned[0] << " accept SIGTERM";
   ChildProcess child;
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, owned[0].c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, owned[0].c_str(), &actions, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(rc, 0) << "cannot start " << owned[0];
   // After a failed start the child keeps pid 0 and counts as reaped. This matters because kill()
@@ -72,6 +107,8 @@
 
 void ChildProcess::kill_and_reap() {
   if (reaped_) return;
+  // SIGKILL can be neither ignored nor blocked, and it ends a stopped child too, so it needs none
+  // of the care that SIGTERM gets in end_if_running().
   ::kill(static_cast<pid_t>(pid_), SIGKILL);
   wait();
 }
@@ -80,6 +117,10 @@
   if (reaped_) return false;
   // A process with a SIGKILL already sent reports SIGKILL, whatever follows.
   ::kill(static_cast<pid_t>(pid_), SIGTERM);
+  // A stopped child keeps SIGTERM pending until it continues, and wait() would block for as long.
+  // SIGCONT goes second, so that the child finds SIGTERM waiting and cannot run on and end by
+  // itself first. By default it does nothing to a child that is not stopped.
+  ::kill(static_cast<pid_t>(pid_), SIGCONT);
   // SIGTERM is 15, so only 143 means that this signal ended it; an earlier SIGKILL gives 137.
   return wait() == 128 + SIGTERM;
 }
